The in-memory file system promises a fixed amount of room, but open files do not keep to it. SetSize can grow a file past the room, and a replacing open can take in more than is free as long as each single write is small enough. In the other direction, a short append is refused on a full file system even when the file's last unit still has space. Growth should be measured in the units the contents really take, with ENOSPC when they do not fit, including when a replacement is closed after the room has gone. Tests of a full volume depend on that.

The room of this file system is a number of 4096-byte units, and Usage derives the free part from the node table. Three operations make contents larger: Write, SetSize and the Close of a replacing open. At present, Write is the one of these that asks for room, and it asks the wrong question. SetSize simply resizes, and Close moves pending_ into the table without asking for room. The comment in Usage even admits that the nodes may hold more than units_ because of SetSize.

The check in Write rounds the growth by itself up to whole units and compares that with the free room. This is too strict for appends. Take a file system of one unit that holds a file of 1 byte, and write 1 more byte at offset 1. The growth is 1 byte, which rounds to one unit, while freeBytes is 0, so the result is ENOSPC. Yet 2 bytes still take one unit, the one that the file already has. Under the new lines UnitsOf(2) is 1 and the table already counts 1, so nothing more is needed and the write succeeds.

The same check is too lenient for a replacing open. Its bytes gather in pending_, which is not in the node table, so Usage does not take them off the free room. With two units free, three consecutive writes of 4096 bytes each see a growth of one unit against 8192 free bytes, and all three pass. Close then puts 12288 bytes, or three units, into the table. With the new lines the third write compares three units, none of them counted, with two free ones and returns ENOSPC. The first two writes stay in pending_, because the check comes before the resize.

The right quantity is therefore the units of the whole new contents minus the units that the table already counts for this file. I put that in CheckRoom, which takes the new size and the counted units. CountedUnits supplies the second value for Write and SetSize: it is 0 while the bytes live in pending_, and otherwise the units of the node's contents. Comparing the address of what Bytes returns with pending_ also covers a file whose node was removed while it was open, since pending_ stands in for the node there too.

An alternative is to register the pending bytes of every open file with the file system, so that Usage reports them as taken. That needs new state in MemoryFileSystem, and it changes the figures that callers get from Usage while a file is open. Measuring a file's own pending contents against the free room needs neither. The price is that two replacing opens do not see each other's pending bytes while they are being written.

That price is why Close needs its own check. Suppose two units are free and two replacing opens of new files each write 8192 bytes. Each fits by itself, and today both Closes succeed, leaving four units in a room for two. Now the first Close takes the two units, and the second finds none free and returns ENOSPC without making a node. For an existing file the check runs before the old bytes are overwritten, so a refused Close leaves the old contents and write time alone. open_ is already false by then, so the file is closed even though the call fails, which is what the FsFile contract asks for.

The counted units differ between writing and closing a replacement. While it is being written, the old contents are still in place and the new ones need storage of their own, so nothing is deducted. At Close the old contents give way, so their units are deducted. A replacement that fitted while it was written therefore still fits at Close, unless something else has taken room in the meantime.

SetSize asks only when the size goes up, so shrinking keeps working on a full file system. Growing to 12288 bytes from empty with two units free succeeds today and now returns ENOSPC with the contents untouched. UnitsOf uses a division and a remainder instead of adding 4095 first, so a very large size passed to SetSize cannot wrap round to a small number of units.

UsedUnits should use the same UnitsOf, so that the check and the count cannot drift apart. The cap in Usage stays, because nodes() hands out the table and a test can still put contents there directly. Its comment has to change, since SetSize is no longer the reason.

Tests should pin down the append inside the last unit of a full file system, SetSize both exactly up to the free room and one byte beyond it, and the three small writes to a replacement. They should also cover two replacements competing for the same room, checking that the losing Close returns ENOSPC and that an existing target keeps its old contents. Any existing test that deliberately overfills the volume through SetSize would now fail; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,12 @@
   return t;
 }
 
+// The whole units that contents of this many bytes take: none for an empty file, one for 1 to 4096
+// bytes, two for 4097. Dividing first keeps a huge size from wrapping.
+uint64_t UnitsOf(uint64_t bytes) {
+  return bytes / MemoryFileSystem::kUnit + (bytes % MemoryFileSystem::kUnit != 0 ? 1 : 0);
+}
+
 // The limit of 255 is in bytes, not characters. The loop reads unsigned char so that UTF-8 bytes
 // from 0x80 up do not turn negative and fail the test for control characters.
 bool ValidName(const std::string& name) {
@@ -74,13 +80,9 @@
     if (!writable_) return FsStatus(EBADF, "Invalid state");
     std::string& bytes = Bytes();
     if (offset + length > bytes.size()) {
-      // The growth alone is rounded up to whole units: 1 more byte asks for one free unit, 5000
-      // more for two. The check comes before the resize, so a refused write leaves the contents as
-      // they were.
-      const uint64_t grow = (offset + length - bytes.size() + MemoryFileSystem::kUnit - 1) /
-                            MemoryFileSystem::kUnit;
-      if (fs_->Usage().freeBytes < grow * MemoryFileSystem::kUnit)
-        return FsStatus(ENOSPC, "Not enough space to add new");
+      // The check comes before the resize, so a refused write leaves the contents as they were.
+      const FsStatus room = CheckRoom(offset + length, CountedUnits());
+      if (!room.ok()) return room;
       // A gap between the old end and `offset` is filled with zero bytes.
       bytes.resize(offset + length);
     }
@@ -89,7 +91,13 @@
   }
   FsStatus SetSize(uint64_t size) override {
     if (!writable_) return FsStatus(EBADF, "Invalid state");
-    Bytes().resize(size);
+    std::string& bytes = Bytes();
+    // Only growth asks for room, so a file can be cut short on a full file system.
+    if (size > bytes.size()) {
+      const FsStatus room = CheckRoom(size, CountedUnits());
+      if (!room.ok()) return room;
+    }
+    bytes.resize(size);
     return FsStatus::Ok();
   }
   uint64_t Size() const override { return const_cast<MemoryFile*>(this)->Bytes().size(); }
@@ -109,6 +117,9 @@
       // The name may have been taken meanwhile.
       for (uint64_t child : nodes[parent_].children)
         if (nodes[child].name == name_) return FsStatus(EEXIST, "file or directory already exists");
+      // Other files may have taken the room since the bytes were written.
+      const FsStatus room = CheckRoom(pending_.size(), 0);
+      if (!room.ok()) return room;
       MemoryFileSystem::Node node;
       node.name = name_;
       node.parent = parent_;
@@ -127,6 +138,10 @@
     // while the file was open stands.
     auto it = nodes.find(id_);
     if (it == nodes.end()) return FsStatus(ENOENT, "File/Directory not found");
+    // The old contents give way here, so their units count towards the new ones. A refusal leaves
+    // the node as it was.
+    const FsStatus room = CheckRoom(pending_.size(), UnitsOf(it->second.bytes.size()));
+    if (!room.ok()) return room;
     it->second.bytes = std::move(pending_);
     it->second.writeTime = Now();
     return FsStatus::Ok();
@@ -141,6 +156,20 @@
   }
 
  private:
+  // ENOSPC when contents of `size` bytes do not fit. `counted` is how many of their units the node
+  // table holds already, since Usage has taken those off the free room.
+  FsStatus CheckRoom(uint64_t size, uint64_t counted) const {
+    const uint64_t units = UnitsOf(size);
+    const uint64_t freeUnits = fs_->Usage().freeBytes / MemoryFileSystem::kUnit;
+    if (units > counted && units - counted > freeUnits)
+      return FsStatus(ENOSPC, "Not enough space to add new");
+    return FsStatus::Ok();
+  }
+  // The units of the present contents that the node table counts: none while they are in pending_.
+  uint64_t CountedUnits() {
+    const std::string& bytes = Bytes();
+    return &bytes == &pending_ ? 0 : UnitsOf(bytes.size());
+  }
   std::string& Bytes() {
     if (replacing_) return pending_;
     auto it = fs_->nodes().find(id_);
@@ -376,12 +405,12 @@
   return FsStatus::Ok();
 }
 
-// An empty file takes no unit, 1 to 4096 bytes take one, and 4097 take (4097 + 4095) / 4096 = 2.
+// A folder takes one unit whatever it holds, and the root takes none.
 uint64_t MemoryFileSystem::UsedUnits() const {
   uint64_t used = 0;
   for (const auto& [id, node] : nodes_) {
     if (id == kRoot) continue;
-    used += node.isFolder ? 1 : (node.bytes.size() + kUnit - 1) / kUnit;
+    used += node.isFolder ? 1 : UnitsOf(node.bytes.size());
   }
   return used;
 }
@@ -390,8 +419,8 @@
   FsUsage usage;
   usage.unitBytes = kUnit;
   usage.totalBytes = units_ * kUnit;
-  // SetSize does not ask for room, so the nodes may hold more than units_. The cap keeps the
-  // unsigned subtraction below from wrapping to a huge free size.
+  // Open files keep to the room, but contents put straight into nodes() are not checked and may
+  // exceed units_. The cap keeps the unsigned subtraction below from wrapping to a huge free size.
   const uint64_t used = std::min(UsedUnits(), units_);
   usage.freeBytes = (units_ - used) * kUnit;
   return usage;
